A texture with a side longer than the graphics driver's maximum texture size never reaches the GPU. The driver rejects the allocation and every upload that follows, and whatever uses the image is drawn black. The maximum can be as low as 2048 on a GLES 3.0 phone, so art that looks right on a desktop can fail there. Such a texture should still be drawn, at the largest halved size the driver accepts and with a full mipmap chain. The width and height the game sees must not change, and textures within the limit must upload exactly as they do today.

The upload code takes the image's own width and height and hands them straight to the driver. On the immutable storage path it counts the levels and calls `glTexStorage2D` with those sizes, then fills each level with `glTexSubImage2D`. On the other path it calls `glTexImage2D` for each level. Neither path asks how large a texture the driver supports.

OpenGL has a firm answer for an image that is too large. `glTexStorage2D` raises `GL_INVALID_VALUE` and allocates nothing, so each later `glTexSubImage2D` raises `GL_INVALID_OPERATION`. On the `glTexImage2D` path level 0 is refused, which leaves the texture without a base level. Either way the texture is incomplete, and sampling an incomplete texture gives opaque black. No error is checked along the way.

The failure also lasts. `g.version` is set before the upload starts, so the GPU copy probably counts as current from then on and is not tried again until the version moves. For a texture read from a file, the pixels are cleared after the upload as if it had worked.

Take a 4096x1024 image on a driver whose limit is 2048. The present lines compute 13 levels and call `glTexStorage2D` with 13, 4096 and 1024, which is rejected. The loop then makes all 13 levels on the CPU and submits each of them to a texture that has no storage. All that work ends in a black surface.

The remedy is close at hand, because the loop already builds the smaller versions. Level 1 of the 4096x1024 image is 2048x512, which this driver accepts. What is missing is a way to start uploading at a later level and to size the storage for that level. So I work out first how many halvings are needed, run the same chain from the full image, and submit only the levels that fit.

I put that decision into a small function, `planUpload`, which returns the number of levels to skip, the size of the first level sent and the number of levels on the GPU. For the example it gives a skip of 1, a size of 2048x512 and 12 levels. The full image is then only the source of the first halving. The 2048x512 result becomes GL level 0, and the 1x1 result becomes GL level 11. For a 256x64 image under the same limit it gives a skip of 0, the original size and 9 levels, which is what the present count gives too.

I considered resizing the image to exactly the limit in one step. That would keep a little more detail for an image just over the limit, but `downsample` takes two source texels per axis and is meant for going from one mipmap level to the next. A second resampling filter is not worth having for this case. Halving also keeps the aspect ratio, apart from the rounding that mipmaps have anyway.

Another option is to shrink the `Texture` itself and change its `width` and `height`. That would be wrong, because a texture also serves as a sprite whose world size comes from its pixels and `pixelsPerUnit`, so the sprite would shrink on screen on some devices only. `rereadPixels` also expects the file to hold an image of the texture's size. The reduction therefore has to stay on the GPU side. Texture coordinates are normalised, so a smaller copy covers the same area; a shader that used texel counts would notice, and that is worth a quick check.

For the same reason `g.width` and `g.height` keep the size of the source image. They tell whether a new version of the texture still fits the storage it has. If they held the reduced size, an oversized texture would look resized at each new version and its storage would be made again. With the source size recorded, and a driver limit that does not change, the same dimensions always lead to the same plan. I note this beside the assignment, because the name `width` alone could now mislead.

The two scratch buffers need care. The present loop writes odd levels to `mipScratch_` and even ones to `pixelScratch_`, and for a run-time texture the premultiplied top level itself lies in `pixelScratch_`. That is safe because level 2 is the first to overwrite it, and by then level 1 has been made from it. The alternation must therefore follow the number of halvings from the full image, not the GL level. In `uploadLevels` I count with `made` and derive the GL level as `made - plan.skip`, so the buffers take turns as they do now.

Long, thin images need the same rule that mipmaps use: a side that reaches 1 stays at 1. A 3000x2 image under a limit of 2048 becomes 1500x1 with 11 levels, and the chain still ends when both sides are 1. Because each step is the floor of half the previous side, the sizes match what the GL expects for each level below the one I allocate. If the limit comes back as 0, which could happen with a lost context, the plan skips nothing and the upload goes ahead as it does today.

I ask for `GL_MAX_TEXTURE_SIZE` at each upload instead of keeping it. The query is one cheap call next to premultiplying and halving a whole image, and remembering it per renderer would need a new member in the class. The limit is passed to `planUpload` as an argument, so the size arithmetic does not depend on the GL.

Since the level loop moves into a function of its own, I move the premultiplying loop out as well, with its arithmetic unchanged. It must still work when source and destination are the same memory, as they are for a file's texture. It does, because the alpha of each texel is read before any of its bytes are written, and each colour byte depends only on itself and that alpha. What is left in the caller reads as a sequence: premultiply, plan, allocate, upload.

A test should read the driver's limit and draw a run-time texture twice as wide as that and only a few texels high, which keeps it small in memory. Filled with one opaque colour, it should show that colour in a screenshot, where the present code shows black. Bumping its version with a second colour should show the second colour, which covers reuse of the reduced storage. After both draws the texture's `width` and `height` should be what the test set. A texture within the limit should look the same as before.

@@ -3,7 +3,8 @@
 // the asset root are dropped once they are on the GPU, and those of one not
 // drawn in the frame it was read in (a dialog's panel, the loading
 // picture): they can be read again from the file. Meshes keep theirs, the
-// physics and batching use them.
+// physics and batching use them. A texture larger than the GL takes is
+// halved until it fits, on the GPU only: the game still sees its full size.
 #include <algorithm>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -75,6 +76,74 @@
     }
 }
 
+namespace {
+
+// What of an image goes to the GPU: its mipmap levels from `skip` on, the
+// first of them width x height.
+struct UploadPlan {
+    int skip = 0;
+    int width = 0, height = 0;
+    int levels = 1;  // on the GPU, down to 1x1
+};
+
+// A side of the next mipmap level.
+int halved(int side) { return std::max(1, side / 2); }
+
+// The GL refuses an image with a side beyond `limit` (as low as 2048 on a
+// phone), and what samples it is then black: the levels too large are
+// skipped, and the first that fits becomes the GPU's level 0.
+UploadPlan planUpload(int w, int h, GLint limit) {
+    UploadPlan plan;
+    // A limit of 0 is no answer (a lost context): nothing is skipped.
+    while (limit > 0 && std::max(w, h) > limit) {
+        w = halved(w);
+        h = halved(h);
+        ++plan.skip;
+    }
+    plan.width = w;
+    plan.height = h;
+    for (int s = std::max(w, h); s > 1; s /= 2) ++plan.levels;
+    return plan;
+}
+
+// n bytes of RGBA8; src and dst may be the same.
+void premultiply(const uint8_t* src, uint8_t* dst, size_t n) {
+    for (size_t i = 0; i < n; i += 4) {
+        const unsigned a = src[i + 3];
+        dst[i] = uint8_t((src[i] * a + 127) / 255);
+        dst[i + 1] = uint8_t((src[i + 1] * a + 127) / 255);
+        dst[i + 2] = uint8_t((src[i + 2] * a + 127) / 255);
+        dst[i + 3] = uint8_t(a);
+    }
+}
+
+// Makes the mipmaps of `top` (w x h) and sends the planned ones to the bound
+// texture. The first halving goes to `odd`, then the levels take turns
+// between it and `even`, which may be `top` itself: it is not read again
+// once the first halving is made.
+void uploadLevels(const UploadPlan& plan, bool storage, const std::vector<uint8_t>& top, int w, int h,
+                  std::vector<uint8_t>& odd, std::vector<uint8_t>& even) {
+    const std::vector<uint8_t>* src = &top;
+    for (int made = 0;; ++made) {
+        const int level = made - plan.skip;
+        if (level >= 0) {
+            if (storage)
+                glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, src->data());
+            else
+                glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, src->data());
+        }
+        if (w == 1 && h == 1) break;
+        const int nw = halved(w), nh = halved(h);
+        std::vector<uint8_t>& dst = made % 2 ? even : odd;
+        downsample(*src, w, h, dst, nw, nh);
+        src = &dst;
+        w = nw;
+        h = nh;
+    }
+}
+
+}  // namespace
+
 void GLRenderer::dropUndrawnPixels() {
     Resources& r = e_.resources();
     if (r.textureReads() == pixelsReads_) return;
@@ -121,6 +190,8 @@
     if (fresh) glGenTextures(1, &g.id);
     g.ref = t;
     g.version = t->version;
+    // The image's size, not that of a copy halved to fit: the next version
+    // is compared with it.
     g.width = t->width;
     g.height = t->height;
     // Premultiplied on the way in: filtering and mipmaps then never bleed
@@ -129,43 +200,22 @@
     const bool dropAfter = !t->path.empty();
     std::vector<uint8_t>& top = dropAfter ? t->pixels : pixelScratch_;
     if (!dropAfter) pixelScratch_.resize(n);
-    const uint8_t* src = t->pixels.data();
-    uint8_t* dst = top.data();
-    for (size_t i = 0; i < n; i += 4) {
-        unsigned a = src[i + 3];
-        dst[i] = uint8_t((src[i] * a + 127) / 255);
-        dst[i + 1] = uint8_t((src[i + 1] * a + 127) / 255);
-        dst[i + 2] = uint8_t((src[i + 2] * a + 127) / 255);
-        dst[i + 3] = uint8_t(a);
-    }
+    premultiply(t->pixels.data(), top.data(), n);
     glBindTexture(GL_TEXTURE_2D, g.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The mipmaps are made here rather than by glGenerateMipmap: a software
     // rasteriser draws each level through a freshly compiled blit shader,
     // which made the first main-menu frame cost a quarter of a second.
-    int w = t->width, h = t->height;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const UploadPlan plan = planUpload(t->width, t->height, limit);
     // Every level is allocated at once: level by level, the driver moves
     // the image into a bigger store as each new level arrives.
     if (texStorage_ < 0)
         texStorage_ =
             !epoxy_is_desktop_gl() || epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_texture_storage");
-    if (fresh && texStorage_) {
-        int levels = 1;
-        for (int s = std::max(w, h); s > 1; s /= 2) ++levels;
-        glTexStorage2D(GL_TEXTURE_2D, levels, GL_RGBA8, w, h);
-    }
-    // Level 1 goes to one scratch, then the levels take turns between it and
-    // the other (the top level never being written again).
-    for (int level = 0;; ++level) {
-        const std::vector<uint8_t>& src = level == 0 ? top : level % 2 ? mipScratch_ : pixelScratch_;
-        if (texStorage_) glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, src.data());
-        else glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, src.data());
-        if (w == 1 && h == 1) break;
-        const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-        downsample(src, w, h, level % 2 ? pixelScratch_ : mipScratch_, nw, nh);
-        w = nw;
-        h = nh;
-    }
+    if (fresh && texStorage_) glTexStorage2D(GL_TEXTURE_2D, plan.levels, GL_RGBA8, plan.width, plan.height);
+    uploadLevels(plan, texStorage_ != 0, top, t->width, t->height, mipScratch_, pixelScratch_);
     if (dropAfter) {
         t->pixels.clear();
         t->pixels.shrink_to_fit();
